When parsing replacement rules, the conditions that rule out a side of a rule are written out twice, once for the heard text and once for the replacement, and they are spread over two compound checks mixed with the comparison of the two sides. State what makes a side acceptable once, so that the two sides cannot drift apart. The parsed rules must stay exactly as they are.

In parse(), once sidesOf() has returned two sides, each side goes through cleaned() and is then tested in two separate compound conditions. The first tests heard and replacement for emptiness and against maximumLength. The second tests both against a table column heading and with isOnlyTableSeparator(), but it also holds the comparison of the composed texts, which concerns the pair and not one side. So four tests exist in two copies each, and someone who changes the criteria for a side has to find both copies in both conditions. Forgetting one would let a heard text and a replacement follow different rules without any compile error.

I separate the two questions. Whether a single side is acceptable becomes a function, statedText(), that takes the raw side and the heading of its column, cleans the side and returns it, or returns std::nullopt if no rule can have it. That is the same convention sidesOf() already uses, so parse() reads the same way at both steps. What remains in parse() is what needs both sides or the earlier rules: the comparison of the composed texts and the lookup in heardTexts. Both lead to continue, so they fit in one condition. A plain bool predicate would also remove the duplication, but parse() would still have to call cleaned() on each side and remember to do so before the check.

The heading has to be a parameter, because the two columns differ. Today heard is compared only with 替换前 and replacement only with 替换后. A line such as "替换后 => X" therefore gives a rule whose heard text is 替换后, and it must keep doing so. Testing each side against both headings would look simpler, but it would silently drop that rule.

The order of the tests shifts slightly, which does not affect the result: every failing test skips the line, and nothing is stored before all of them have passed. For the row "| 替换前 | 替换后 |", the present code passes the first condition, composes the heard text and then skips the row in the second condition. With statedText(), both sides come back as std::nullopt and the row is skipped before anything is composed. For "A => B" followed by "A => C", both versions append A with B and skip the second line, because heardTexts already contains A.

ReplacementRuleParser.h promises sides of 1 to 80 characters and that the first rule for a heard text wins, and both promises still hold, so neither the header nor any caller has to change. The existing parser tests should pass untouched. If I were to add one, it would pin the asymmetry of the headings: 替换后 as a heard text is kept, while 替换前 as a heard text is skipped. It would also check that an overlong text is rejected on either side, since that limit now comes from a single place.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The text of one side of a rule, cleaned; nothing if no rule can have it: empty, too long, the heading of its table
+// column, or a cell of a table's separator row.
+std::optional<QStringView> statedText(QStringView side, QStringView columnHeading)
+{
+    const QStringView text = cleaned(side);
+    if (text.isEmpty() || TextCharacters::count(text) > maximumLength || text == columnHeading ||
+        isOnlyTableSeparator(text))
+        return std::nullopt;
+    return text;
+}
+
 // The heard text and the replacement a line states, before they are checked.
 std::optional<std::pair<QStringView, QStringView>> sidesOf(QStringView line)
 {
@@ -114,19 +125,15 @@
         if (!sides)
             continue;
 
-        const QStringView heard = cleaned(sides->first);
-        const QStringView replacement = cleaned(sides->second);
-        if (heard.isEmpty() || replacement.isEmpty() || TextCharacters::count(heard) > maximumLength ||
-            TextCharacters::count(replacement) > maximumLength)
+        const auto heard = statedText(sides->first, u"替换前");
+        const auto replacement = statedText(sides->second, u"替换后");
+        if (!heard || !replacement)
             continue;
-        const QString composedHeard = TextCharacters::composed(heard);
-        if (composedHeard == TextCharacters::composed(replacement) || heard == u"替换前" || replacement == u"替换后" ||
-            isOnlyTableSeparator(heard) || isOnlyTableSeparator(replacement))
-            continue;
-        if (heardTexts.contains(composedHeard))
+        const QString composedHeard = TextCharacters::composed(*heard);
+        if (composedHeard == TextCharacters::composed(*replacement) || heardTexts.contains(composedHeard))
             continue;
         heardTexts.insert(composedHeard);
-        rules.append(CorrectionEntry{.heard = heard.toString(), .replacement = replacement.toString()});
+        rules.append(CorrectionEntry{.heard = heard->toString(), .replacement = replacement->toString()});
     }
     return rules;
 }
